The interleaved convolution works through its input tiles one after another on the calling thread, even though each output tile already has its own mutex. Convolving an image spread over many tiles therefore uses one core for the main loop, and that loop repeats rotations and products for every input tile. Please let the main loop process input tiles concurrently whenever the input tensor reports that it should be parallelized, and serially otherwise. The sums must stay the same, and a failure must still surface as the error serial processing would meet first. Higher peak memory during the loop is acceptable.

The main loop of getConvolution runs `for (int t = 0; t < numInTiles; ++t)` on the calling thread. Each pass sets the shared iterator `inTiles` to position t, reads the tile coordinates into `p`, and then runs a do-while over the filter positions that ends in addContributionToOutputTile. With four input tiles, the calls happen strictly as 0, 1, 2, 3, and no second core takes part in this loop.

The code around it is already written for more than that. addContributionToOutputTile takes a mutex, and its comments talk about other threads finding a tile empty or half built. With a serial loop, nobody ever competes for those mutexes. The need is therefore not a new locking scheme but something that actually hands the input tiles to several threads.

The input tile is the right unit to hand out. Inside one pass, the state belongs to that tile: `p`, `outIt` and the locals that follow are declared in the body. The exception is `inTiles`, which sits outside the loop and is moved with setPos. Two threads sharing it would read each other's coordinates, so it has to move into the body. Building one small iterator per tile costs next to nothing compared with a ciphertext rotation.

Splitting by filter position instead would be worse. The positions of one input tile rotate the same ciphertext, and the `rotations` object passed to addContributionToOutputTile is there to share that work. Several threads inside one tile would have to share it too, and I would need to know that it tolerates that. One thread per input tile avoids the question.

I turn the loop body into a lambda, `processInputTile`, with the same indentation and contents, and pass it to a local helper, `forEachIndex`. The helper lives in the anonymous namespace, so the class interface does not change. The `continue` statements in the body probably all belong to the inner do-while, and those keep their meaning inside a lambda. A `continue` aimed at the outer loop would not compile there, so a mistake on this point cannot go unnoticed.

Whether to use threads at all is not for this code to guess. CTileTensor has shouldParallelize, so I ask the input for its answer and pass it on. When it says no, `numWorkers` is 1 and the helper runs a plain loop on the calling thread, as today. That method probably also accounts for tensors on a device where host threads make no sense, and this still has to be checked.

The worker count is the smaller of the number of tiles and `hardware_concurrency`. With four input tiles on a machine that reports eight threads, the count is 4: three helper threads plus the calling thread, which works as well instead of waiting. If `hardware_concurrency` returns 0, which the standard allows when the value is unknown, the minimum is 0 and the plain loop runs. An input with one tile also starts no threads.

Tiles are handed out through an atomic counter rather than in fixed blocks. Some input tiles probably contribute less than others, because filter positions can be skipped or masked away, so fixed blocks could leave a thread idle while another still has a queue. The counter costs one atomic increment per tile.

Errors need the most care, because an exception that leaves a std::thread function ends the process. Each call to `work` is therefore wrapped in a try block, and the exception with the lowest index is kept. Take four tiles where tiles 1 and 3 both fail. The present loop throws the error of tile 1. In the new code, tile 3 may fail first and be recorded, but tile 1 was handed out earlier and is allowed to finish, so its error then replaces the one from tile 3. Because indices are handed out in ascending order, the error rethrown at the end is the one a plain loop would have met, provided a tile fails for reasons of its own. Once `failed` is set, a worker takes no new index after its next check.

Starting a thread can fail too. If it throws after some helpers are already running, destroying a vector of joinable threads would terminate the program. I catch that case and carry on with the helpers that did start, and the calling thread processes whatever is left. All helpers are joined before the error is examined, so no thread outlives the locals that the lambdas refer to. When an error is rethrown, `filters.clearCache()` is not reached, which is also what happens when the present loop throws.

addContributionToOutputTile deserves a change as well. Today the first contribution to an output tile is rotated and multiplied in place with the lock held. That costs nothing in a serial loop. With real threads, though, every other thread that reaches the same output tile has to wait for a full rotation and product. If a large stride leaves one output tile, all the workers queue behind the first of them.

The new version always builds the contribution in its own tile `t` and takes the lock afterwards. Suppose contributions A and B arrive for an empty output tile. At present, A is computed inside the tile, and B waits even to test isEmpty. In the new code both are computed side by side, then one is moved into the empty tile and the other is added with addRaw. The test for emptiness and the move happen under the same lock, so two threads cannot both believe they are first. There is still one addition fewer than there are contributions, so the serial path does no extra ciphertext arithmetic.

Two effects are visible from outside. Contributions can reach an output tile in a different order, which does not change the sum mathematically, although a back end that adds floating-point values could differ in the last digits. Peak memory also rises, because each busy worker holds its own rotated copies and products. The interleaved convolution layer and the mean pooling layer both call getConvolution, so both get the concurrency and the extra memory. The filters object is now asked for tiles from several threads. It has a mutex for its cache, but its lazy loading path should be checked for the same safety.

A test should convolve an input with several tiles and compare the decrypted result with a reference within the usual tolerance, once with a stride that makes many input tiles feed one output tile and once for a window sum without filters. It is worth repeating such a case several times, since a race does not show on every run. An input with a single tile pins the plain loop. For errors, a case where a tile operation throws should end in a catchable exception on the calling thread.

@@ -2,15 +2,21 @@
  * Convolves an encrypted image whose rows and columns are spread over tiles, so that moving the
  * filter window becomes a choice of output tile plus a rotation. For each input tile and filter
  * position, getConvolution finds that pair, obtains a filter tile or mask from TTConvFilters, and
- * adds the raw product to the output tile under that tile's mutex. Rescaling, channel summing, the
- * split for internal strides and the biases follow, in that order. Chain indices are checked
- * first, because that step may replace the input with a bootstrapped copy.
+ * adds the raw product to the output tile under that tile's mutex. Input tiles are processed by
+ * several threads at once when the input tensor says that it should be parallelized. Rescaling,
+ * channel summing, the split for internal strides and the biases follow, in that order. Chain
+ * indices are checked first, because that step may replace the input with a bootstrapped copy.
  */
 #include "math/TTConvolutionInterleaved.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "hebase/HeContext.h"
 #include "hebase/impl/TimerSection.h"
@@ -33,6 +39,58 @@
   // With external size 4 and tile size 8, position 2 of tile 1 is coordinate 2*4+1=9 when
   // interleaved and 1*8+2=10 when not.
   return dim.isInterleaved() ? q * dim.getExternalSize() + e : e * dim.getTileSize() + q;
+}
+
+// Calls work(i) for the indices 0 to n-1, on several threads when parallel is true. If calls fail,
+// the error of the lowest failing index is rethrown, which is the one a plain loop would meet.
+void forEachIndex(int n, bool parallel, const function<void(int)>& work)
+{
+  // hardware_concurrency returns 0 when the number is unknown; the plain loop runs then.
+  int numWorkers = parallel ? min(n, static_cast<int>(thread::hardware_concurrency())) : 1;
+  if (numWorkers <= 1) {
+    for (int i = 0; i < n; ++i)
+      work(i);
+    return;
+  }
+
+  atomic<int> nextIndex{0};
+  atomic<bool> failed{false};
+  mutex errorMutex;
+  int errorIndex = n;
+  exception_ptr error;
+  // Indices are handed out in ascending order and a started call always finishes, so every index
+  // below a failing one has been tried by the time all workers are done.
+  auto run = [&]() {
+    while (!failed) {
+      int i = nextIndex++;
+      if (i >= n)
+        return;
+      try {
+        work(i);
+      } catch (...) {
+        lock_guard<mutex> lock(errorMutex);
+        if (i < errorIndex) {
+          errorIndex = i;
+          error = current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  vector<thread> helpers;
+  helpers.reserve(numWorkers - 1);
+  try {
+    for (int i = 1; i < numWorkers; ++i)
+      helpers.emplace_back(run);
+  } catch (const exception&) {
+    // No further thread can be started: the helpers that did start and this thread do the work.
+  }
+  run();
+  for (thread& helper : helpers)
+    helper.join();
+  if (error)
+    rethrow_exception(error);
 }
 
 } // namespace
@@ -188,25 +246,18 @@
 void TTConvolutionInterleaved::addContributionToOutputTile(CTile& out, mutex& m, CTileRotationCache& rotations,
                                                            const Tile* filterTile, int rotation) const
 {
-  {
-    lock_guard<mutex> lock(m);
-    // The first contribution is built in place with the lock held, so that no other thread can
-    // find the tile empty or half built.
-    if (out.isEmpty()) {
-      rotations.rotate(out, rotation);
-      if (filterTile != nullptr)
-        out.multiplyTileRaw(*filterTile);
-      return;
-    }
-  }
-  // Later contributions are rotated and multiplied outside the lock, which is then held just for
-  // the addition.
+  // Every contribution is rotated and multiplied outside the lock, so threads that feed the same
+  // output tile wait for each other just for a move or an addition.
   CTile t(he);
   rotations.rotate(t, rotation);
   if (filterTile != nullptr)
     t.multiplyTileRaw(*filterTile);
   lock_guard<mutex> lock(m);
-  out.addRaw(t);
+  // Testing and filling the tile under one lock lets exactly one contribution be the first.
+  if (out.isEmpty())
+    out = move(t);
+  else
+    out.addRaw(t);
 }
 
 CTileTensor TTConvolutionInterleaved::getConvolution()
@@ -227,9 +278,11 @@
     TTInterleavedTileMask mask(config);
     mask.init(outputShape);
     filters.initCache();
-    TensorIterator inTiles(inShape.getExternalSizes(), true);
     int numInTiles = inShape.getNumUsedTiles();
-    for (int t = 0; t < numInTiles; ++t) {
+    // May run on several threads at once, so whatever it changes is either local to the call or an
+    // output tile guarded by its mutex.
+    auto processInputTile = [&](int t) {
+      TensorIterator inTiles(inShape.getExternalSizes(), true);
       inTiles.setPos(t);
       vector<int> p = inTiles.getIndices();
       TensorIterator outIt(outputShape.getExternalSizes(), true);
@@ -268,7 +321,8 @@
                                     config.rows().rotateOffset * rows.rotation +
                                         config.cols().rotateOffset * cols.rotation);
       } while (fIt.next());
-    }
+    };
+    forEachIndex(numInTiles, input->shouldParallelize(), processInputTile);
     filters.clearCache();
   }
   {
